The pool tests say little about invalid and borderline input. For a handle that is not live they look only at `handle_body`, and with just three values, none of them directly behind the table's end. They do not look at dead handles after the table has grown or after a failed allocation. `PoolAllocRun` is not tested at all, although its callers rely on a refused run having taken nothing. Please cover these cases for the entry, body and address lookups, and cover runs that are empty, too large for the data area or too long for the table.

The loop at the end of `FirstAllocationsFollowTheMarks` is where bad handles are tested. It takes the empty handle, handle 3, which has not been handed out, and 12345678, which lies far beyond the table, and it asks `handle_body` about each. The pool header promises the same for `handle_entry`, and it promises 0 from `handle_entry_address` and `handle_block_address` for a handle that is not live. Those three promises are not checked in that loop. A lookup that stopped validating its argument in one of them would go unnoticed there.

The values are also too comfortable. Handles are 1-based, so a table of 4096 entries ends with handle 4096, and 4097 is the first one outside it. A bound that is wrong by one would accept 4097 and still refuse 12345678. With the present loop such a mistake passes, whereas asking about 4097 makes it fail. I also want 0xFFFFFFFF, because a position computed by multiplying the index by the entry size can wrap in 32 bits.

The bound moves when the table grows, so the growth test needs the same question. After its 200 allocations and the compaction, I ask about the handle after the highest one handed out and about `HandleTableEntries() + 1`. I take the highest handle with `std::max_element` instead of writing 201, since the test should not depend on the exact numbers a grown table gives out. Either way the handle is unused or outside the table, so it must be dead.

In the small pool, `PoolAlloc(1000)` fails after 3000 bytes are taken, and the next allocation gets handle 3. Handle 2 is therefore an entry that was passed over without getting a block. The last line of that test shows that the entry is free by reusing it, but a caller who looks at handle 2 in between should also find nothing. One check directly after the failure pins that down.

`PoolAllocRun` has the strictest contract of the allocation functions: either the whole run is allocated with consecutive handles, or nothing is allocated and the result is 0, after which the caller goes block by block. If a refused run left something behind, the fallback would still work, but entries or data space would be lost silently. So checking the return value alone is not enough. I compare `base_line`, `unrelocate_line` and `relocate_line` before and after each refusal.

A pool of 4096 bytes with 16 entries makes the refusals easy to reach. The table takes 448 bytes, which leaves 3648 for data. A run of 2000 and 2000 bytes needs 4000, so its first block fits and its second does not, which is the case where a careless implementation would keep the first. Seventeen blocks of 8 bytes need only 136 bytes, but they want one entry more than the table has. An empty run has nothing to allocate. Each must return 0 with the marks unmoved, and a following run of 40, 600 and 40 bytes must then start at handle 1. A single allocation after it gets handle 4, which shows that the run took three entries and no more.

The full-table test offers one more refusal. Once handle 2 has been reused, all 16 entries are live, so even a run of one byte would need the table grown. The contract says that such a run is refused and not served by growing, and here the unchanged `base_line` is the interesting part.

I put the repeated checks into two helpers on `PoolTest`, because copying four lookups or three marks into each test would hide which input is being tested. I keep the block sizes whose stored size I compare at 40 and 600. The existing test already shows that these two take exactly 640 bytes together, whereas the header does not say whether an odd size is rounded up. For the same reason I leave sizes too large for the 16-bit `size` field alone: the header does not say what `PoolAlloc` does with them, so a check would be a guess.

@@ -20,7 +20,25 @@
 
 namespace {
 
-class PoolTest : public NomaTest {};
+class PoolTest : public NomaTest {
+protected:
+    // No lookup finds anything behind a handle that is not live.
+    void ExpectDead(Handle handle) {
+        EXPECT_EQ(handle_entry(handle), nullptr) << handle;
+        EXPECT_EQ(handle_body(handle), nullptr) << handle;
+        EXPECT_EQ(handle_entry_address(handle), 0u) << handle;
+        EXPECT_EQ(handle_block_address(handle), 0u) << handle;
+    }
+    // The run is refused as a whole: no handle, and no mark of the pool moves.
+    void ExpectRunRefused(const std::vector<uint32_t>& sizes) {
+        PoolMarks before = GetPoolMarks();
+        EXPECT_EQ(PoolAllocRun(sizes.data(), uint32_t(sizes.size())), 0u) << sizes.size();
+        PoolMarks after = GetPoolMarks();
+        EXPECT_EQ(after.base_line, before.base_line) << sizes.size();
+        EXPECT_EQ(after.unrelocate_line, before.unrelocate_line) << sizes.size();
+        EXPECT_EQ(after.relocate_line, before.relocate_line) << sizes.size();
+    }
+};
 
 TEST_F(PoolTest, FirstAllocationsFollowTheMarks) {
     PoolMarks before = GetPoolMarks();
@@ -35,8 +53,9 @@
     MemoryCompaction();  // no gaps: nothing moves
     EXPECT_EQ(GetPoolMarks().relocate_line, after.relocate_line);
     EXPECT_TRUE(Logged("MemoryCompaction Call !!"));
-    for (Handle bad : {0u, 3u, 12345678u})  // empty, never handed out, beyond the table
-        EXPECT_EQ(handle_body(bad), nullptr) << bad;
+    // Empty, never handed out, the first beyond the table, far beyond it.
+    for (Handle bad : {0u, 3u, 4097u, 12345678u, 0xFFFFFFFFu})
+        ExpectDead(bad);
 }
 
 TEST_F(PoolTest, HandlesSurviveTableGrowthAndCompaction) {
@@ -54,18 +73,39 @@
     for (int i = 0; i < 200; ++i)
         for (int k = 0; k < 13 + i % 7; ++k)
             ASSERT_EQ(handle_body(handles[i])[k], i & 0xFF) << i;
+    // Nothing lies behind the highest handle handed out, nor behind the grown table.
+    ExpectDead(*std::max_element(handles.begin(), handles.end()) + 1);
+    ExpectDead(HandleTableEntries() + 1);
 }
 
 TEST_F(PoolTest, FullDataAreaReturnsEmptyAndKeepsTheEntryFree) {
     UsePool(4096, 16);  // 448 bytes of table, the rest data
     ASSERT_EQ(PoolAlloc(3000), 1u);
     EXPECT_EQ(PoolAlloc(1000), 0u);
+    ExpectDead(2);  // the entry passed over has no block
     // The unrelocate line is still below the base line: the next entry is taken from there.
     EXPECT_EQ(PoolAlloc(10), 3u);
     for (Handle h = 4; h <= 16; ++h)
         ASSERT_EQ(PoolAlloc(1), h);
     // The table is used up: the search from the start finds the entry left free.
     EXPECT_EQ(PoolAlloc(1), 2u);
+    ExpectRunRefused({1});  // every entry is live: a run does not grow the table
+}
+
+TEST_F(PoolTest, ARunIsTakenWholeOrNotAtAll) {
+    UsePool(4096, 16);  // 448 bytes of table, 3648 of data
+    ExpectRunRefused({});
+    ExpectRunRefused({2000, 2000});                  // the first fits, the second does not
+    ExpectRunRefused(std::vector<uint32_t>(17, 8));  // one more than the table has entries
+    ExpectDead(1);
+    // The refused runs used up nothing: the next one starts at the first entry.
+    const uint32_t sizes[] = {40, 600, 40};
+    ASSERT_EQ(PoolAllocRun(sizes, 3), 1u);
+    for (Handle h = 1; h <= 3; ++h) {
+        ASSERT_NE(handle_entry(h), nullptr) << h;
+        EXPECT_EQ(handle_entry(h)->size, sizes[h - 1]) << h;
+    }
+    EXPECT_EQ(PoolAlloc(40), 4u);
 }
 
 class StartupTest : public NomaTest {
